The round-trip test imports the exported file in one uninterrupted run into an empty database. That leaves the resumption promise of the import untested: a run stopped partway should keep the declarations already committed whole, hold nothing of the one in progress, and let a later run add what is missing. Please cover a run stopped at the second declaration, its resumption, and one more run over a database that already holds both declarations. The final export must still match the first byte for byte, because users rely on re-importing after an interruption. Keep the existing round-trip checks.

The present `giro()` does everything in one slot. It creates the folders `a` and `b`, fills a source database, exports it into `primo`, checks the file, imports it into a second database and compares the second export with the first. The import it exercises is a single call to `importaFile` without an observer, expected to end as `StatoRun::Terminata` with `importate` equal to 2. Nothing in that slot stops a run or starts a second one on the same database.

That matters because the import commits one declaration at a time. A declaration is read whole and written at the next AA line or at the end of the file, a stop request rolls back the one in progress, and a declaration already present is skipped and counted in `scartate`. A fault in this resumption logic, such as a sheet left behind by the stopped run or a declaration stored twice, would pass the present test unnoticed.

This test is a good place for the case because its source is rich: two declarations with waste, intermediation and materials sections, and a comparison of whole files. A resumed import that loses or duplicates a row the file carries changes the second export, so the byte comparison does most of the work. A test with simpler declarations could check the counters, but it would say much less about the content.

The new case needs the same exported file and the same check result as `giro()`. I could build them again inside a second slot, but that would repeat the whole preparation. I prefer to move the preparation into `initTestCase()` and keep its results in the members `file`, `primo` and `verificato`. Qt Test runs that function before the test slots and does not run them if it fails, so a bad source file is reported once, at its cause.

The assertions on the source move with it unchanged: the export is not empty, each record prefix from `BB;` to `MA;` is present, and the whole-file check passes. `giro()` then starts at the destination database and keeps its expectations on state and counts. Only the origin of the path and of the check passed to `importaFile` differs.

Two more pieces are needed by both slots. One creates a database without declarations in a folder of its own, which `vuota()` does. The other is the final comparison with its warnings about differing lines, which becomes `confronta()`. `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it, so I call `confronta()` as the last statement of each slot. A failure there is still recorded against the running test, and no later statement depends on it.

The delicate point is where to stop. Counting lines would tie the test to the length of the first declaration. I count the calls of the observer's `dichiarante` instead, which comes once for each AA line, and let `fermare` answer true when that count is 2. The first declaration is written while the second AA line is handled, and `fermare` is asked after each line, so by then the first one is committed and the second has only begun. I considered waiting for the `primaImportata` callback, but the AA count states directly which declaration is being interrupted.

With this file, the first declarant is 01234567897 and the second is 02345678901, in the order they are inserted and probably exported. The stopped run should give `Interrotta`, `importate` 1, `scartate` 0 and `primoCodFisc` equal to 01234567897. Under the present lines no such input exists: the only import gives `Terminata` and 2, whatever a stop would have left in the database.

Counters alone could be right while the database is wrong, so I also query it after the stop. `SezRif` must hold two rows, all under one `saID`, because each source declaration has two waste sheets. `ModInt` must hold two rows, the intermediation modules at home and abroad. These rows belong to a late section of the first declaration, so they show that it was written through to that point, while any row of the second declaration in either table would raise the counts.

The second run uses the same file, the same check and the same connection. It should end as `Terminata` with `importate` 1 and `scartate` 1, and its `primoCodFisc` should now be 02345678901, since that is the first declaration this run commits. Staying on the same connection is deliberate: a transaction left open by the stop would probably make the next write fail, and the test would show it. The file is not touched between runs, so the size and time recorded by the check still hold.

A third run then finds both declarations. I expect `Terminata`, `importate` 0, `scartate` 2 and `primaImportata` equal to 0, the value documented for a run that commits nothing. I put it after the resumption rather than in `giro()`, so that `giro()` remains the plain single import and the new slot covers repeated runs over one database. It also makes the last comparison stronger, because the export then follows a stopped run, a resumed one and an idle one.

I export each destination only once, at the end. Exporting between runs would add little to the queries already made, and I would first have to check whether an export leaves any mark in the database. The file carries declaration ids, so the final comparison also requires the resumed declaration to come back with the id it had in the source. That should hold, because the interrupted declaration is rolled back before anything of it remains. The comment at the top of the test should mention the interrupted and repeated runs, since it describes what the test covers.

@@ -5,6 +5,9 @@
 // 1 and 0 of an RT and a DR module, an RT module whose origin is empty (written as none,
 // in the place of one), intermediation modules at home (with the postcode
 // the window stores, which the file does not carry) and abroad, the MAT columns.
+// The same bytes come back when the import is stopped at the second declaration and run
+// again: the first stays whole, the missing one is added, and a run that finds both adds
+// nothing.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,9 @@
 class TestGiro : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+    QString file;               // the export of the source database
+    QByteArray primo;           // its bytes
+    EsitoVerifica verificato;   // its whole-file check
 
     static void dichiarazione(et::Db &d, const QString &cf, const QString &rs)
     {
@@ -83,29 +89,52 @@
                             {"qtaMod", et::q(6)}, {"umiMod", 2}});
     }
 
+    // A database without declarations, in a folder of its own.
+    QString vuota(const QString &nome)
+    {
+        const QString dir = tmp.filePath(nome);
+        QDir().mkpath(dir);
+        return et::makeDb(dir, QStringLiteral("Qub2025.db"));
+    }
+
+    // The export of `db` gives the bytes of the source's; the lines that differ are told.
+    void confronta(const QString &db)
+    {
+        const QByteArray secondo = it::esporta(db, QFileInfo(db).path() + "/Qub2025.000");
+        if (primo != secondo) {
+            const auto r1 = it::righe(primo), r2 = it::righe(secondo);
+            for (int i = 0; i < qMin(r1.size(), r2.size()); ++i)
+                if (r1[i] != r2[i]) qWarning("line %d:\n%s\n%s", i + 1, r1[i].constData(), r2[i].constData());
+        }
+        QCOMPARE(secondo, primo);
+    }
+
 private slots:
-    void giro()
+    void initTestCase()
     {
-        const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+        const QString a = tmp.filePath("a");
         QDir().mkpath(a);
-        QDir().mkpath(b);
         const QString sorgente = et::makeDb(a, QStringLiteral("Qub2025.db"));
         {
             et::Db d(sorgente);
             dichiarazione(d, "01234567897", "ALFA SRL");
             dichiarazione(d, "02345678901", "BETA SRL");
         }
-        const QByteArray primo = it::esporta(sorgente, a + "/Qub2025.000");
+        file = a + "/Qub2025.000";
+        primo = it::esporta(sorgente, file);
         QVERIFY(!primo.isEmpty());
         for (const char *t : {"BB;", "BC;", "BD;", "BE;", "DB;", "MA;"}) QVERIFY2(primo.contains(QByteArray("\r\n") + t), t);
-        const EsitoVerifica v = it::verifica(a + "/Qub2025.000", {});
-        QVERIFY2(v.superato, qPrintable(testoEsito(v) + u' ' + testoDettaglio(v)));
+        verificato = it::verifica(file, {});
+        QVERIFY2(verificato.superato, qPrintable(testoEsito(verificato) + u' ' + testoDettaglio(verificato)));
+    }
 
-        const QString dest = et::makeDb(b, QStringLiteral("Qub2025.db"));
+    void giro()
+    {
+        const QString dest = vuota("b");
         {
             Connection cn;
             QVERIFY(cn.open(dest, false));
-            const EsitoImportazione e = importaFile(cn, a + "/Qub2025.000", 2025, &v);
+            const EsitoImportazione e = importaFile(cn, file, 2025, &verificato);
             QCOMPARE(e.stato, StatoRun::Terminata);
             QCOMPARE(e.importate, 2);
             // The private origin named after its place.
@@ -117,13 +146,42 @@
             QCOMPARE(cn.scalar("SELECT COUNT(*) FROM ModRif WHERE tipoMod = 4 AND discDep = 7 AND disc191 = 6 AND qtaDep > 0").toLong(), 2);
             QCOMPARE(cn.scalar("SELECT COUNT(*) FROM ModRif WHERE tipoMod = 4 AND disc191 = 8 AND qta191 > 0").toLong(), 2);
         }
-        const QByteArray secondo = it::esporta(dest, b + "/Qub2025.000");
-        if (primo != secondo) {
-            const auto r1 = it::righe(primo), r2 = it::righe(secondo);
-            for (int i = 0; i < qMin(r1.size(), r2.size()); ++i)
-                if (r1[i] != r2[i]) qWarning("line %d:\n%s\n%s", i + 1, r1[i].constData(), r2[i].constData());
+        confronta(dest);
+    }
+
+    void ripresa()
+    {
+        const QString dest = vuota("c");
+        {
+            Connection cn;
+            QVERIFY(cn.open(dest, false));
+            // Stopped at the second AA line: the first declaration whole, nothing of the second.
+            int letti = 0;
+            OsservatoreImportazione o;
+            o.dichiarante = [&](const QString &) { ++letti; };
+            o.fermare = [&] { return letti == 2; };
+            const EsitoImportazione ferma = importaFile(cn, file, 2025, &verificato, o);
+            QCOMPARE(ferma.stato, StatoRun::Interrotta);
+            QCOMPARE(ferma.importate, 1);
+            QCOMPARE(ferma.scartate, 0);
+            QCOMPARE(ferma.primoCodFisc, QString("01234567897"));
+            QCOMPARE(cn.scalar("SELECT COUNT(*) FROM SezRif").toLong(), 2);
+            QCOMPARE(cn.scalar("SELECT COUNT(DISTINCT saID) FROM SezRif").toLong(), 1);
+            QCOMPARE(cn.scalar("SELECT COUNT(*) FROM ModInt").toLong(), 2);
+            // The next run adds the missing one.
+            const EsitoImportazione resto = importaFile(cn, file, 2025, &verificato);
+            QCOMPARE(resto.stato, StatoRun::Terminata);
+            QCOMPARE(resto.importate, 1);
+            QCOMPARE(resto.scartate, 1);
+            QCOMPARE(resto.primoCodFisc, QString("02345678901"));
+            // A run that finds both adds nothing.
+            const EsitoImportazione vano = importaFile(cn, file, 2025, &verificato);
+            QCOMPARE(vano.stato, StatoRun::Terminata);
+            QCOMPARE(vano.importate, 0);
+            QCOMPARE(vano.scartate, 2);
+            QCOMPARE(vano.primaImportata, qint64(0));
         }
-        QCOMPARE(secondo, primo);
+        confronta(dest);
     }
 };
 
